The collider grid tests only cover a default grid, with unit cells, its origin at zero and no level laid out. A real level can use another cell size and origin, and keeps its own cells in a flat array while the rest stay hashed, so a mistake in either could go unnoticed.

Please run the sloped-ray and entering-from-outside checks on such grids too. Also check moving an id across a level's edge, and that a grid laid anew or emptied forgets its ids and can be filled again. Existing expectations must stay.

The tests build their grid as a plain `ColliderGrid grid;`, which means a cell size of 1 and an origin at zero. With those values, a coordinate in the world and a coordinate in cells are the same number. A grid that forgot to subtract its origin or to divide by its cell size would therefore pass the ray checks as they stand.

The header describes more than that default. `FitLevel` puts a level's cells, plus a margin of one cell all round, in a flat array, and the other cells stay in a hash table. `Refit` lays a grid anew with another cell size, origin and level, and `Empty` forgets the ids but keeps the layout. The ray checks are the natural place to exercise these paths, because they pin both the order of the cells and the exit distances.

The obstacle is in the helpers. `Block` hard-codes a half extent of 0.5 around whole world coordinates, `FillField` files those blocks whatever grid it receives, and `Walk` hands its origin and length to `Traverse` unchanged. Take a grid with cells of size 2 and an origin of (10, 0, -4). The block for x = 1 spans 0.5 to 1.5 in the world, while the cell border nearest to it lies at x = 1, so the block straddles two cells. The field would no longer hold one id per cell, and the expected lists would be meaningless.

I want the helpers to think in cells and convert to world units at the boundary. `Block` gets an optional cell size and origin with the same defaults as the grid's constructor, so calls such as `Block(0, 0, 0)` give the same bounds as before. `FillField` passes the grid's own `cellSize()` and `origin()`. For the grid above, the block for x = 1 is then centred at 12 and spans 11 to 13, which is exactly cell 1.

`Walk` does the matching conversion. It scales the ray's origin and maximum distance by the cell size, shifts the origin by the grid's, and divides the exit distances by the cell size on the way back. On a default grid this adds zero and multiplies or divides by one, so existing callers get the values they get today. The comment about world units has to change with it, since distances are now counted in cells.

The sloped ray shows the effect. It starts at (-2, 0, -2) in cells and runs along (2, 0, 1). On the grid with cells of size 2, it starts at (6, 0, -8) in the world. It leaves the first cell after about 1.12 world units, which `Walk` reports as about 0.56, the same as on the default grid. The list of seven ids and the three exit checks therefore hold for both grids without any change to the expectations.

The alternative is to copy each ray test and write out world coordinates for each grid. That would give several sets of hand-computed numbers for one geometric fact, and a reader would have to work out that they agree. Looping over grids inside a test would avoid the copies but would mix the failures of different layouts. A value-parameterised GoogleTest suite keeps the test bodies as they are and reports each layout as its own test.

I choose three layouts. The first is the present default, so nothing that is checked today is lost. The second keeps unit cells but lays out a level of three by three cells, which isolates the array. The third combines that level with cells of size 2 and a shifted origin. The numbers are deliberately friendly to floats: the cell size is a power of two and the origin is whole, so the block faces are exact and the test does not depend on rounding.

The level is smaller than the field on purpose. According to the header, a level of three cells with its margin runs from cell -1 to cell 3, while the field of side 5 starts at -2. The sloped ray begins in hashed cells and ends in the level's array, and the ray from outside crosses from one to the other along x. A level that held the whole field would never exercise that seam.

Moving an id deserves its own case, because the grid has to take it out of one store and file it in the other. I file id 1 in cell 3, the last cell of the margin, move it to cell 4, and then move it back. After the first move, a ray through column 3 must find nothing and a ray through column 4 must find the id, and the reverse must hold after the second. After `Remove`, the ray through column 3 must come back empty. On the default layout this is an ordinary move between neighbouring cells, so the same expectations apply.

`Refit` and `Empty` need a separate test, since it starts from a filled default grid rather than from one of the layouts. It also files one oversized floor, so that forgetting covers the list of big shapes as well as the cells. After `Refit`, the new cell size and origin must be readable, `large()` must be empty and a ray along the row z = 1 must find nothing. Filling the field again must give the row's five ids in order.

The check after `Empty` is similar, with one trap. Because `FillField` reads the layout from the grid itself, refilling would succeed even if `Empty` reset the cell size. I therefore check that `cellSize()` is still 2 explicitly. I do not claim that the level's array survives, because the public interface gives no way to observe where a cell is stored.

The cost is small. The two ray tests move to a suite with a different name, because `TEST_P` takes its suite name from a fixture class and theirs is `ColliderGridLayoutTest`, so a test filter that names them under the old suite would need updating. The implementation behind the header is something I am relying on through its documented behaviour, so the expectations stay within what those comments and the present checks promise. I leave a rescaled version of the oversized-shape limit out, because the header does not say where that limit lies.

@@ -2,6 +2,8 @@
  * Checks a grid that files collider ids by the cells their bounds cover and hands them out along a
  * ray or near a box. Unit blocks on whole coordinates fill one cell each, so the ids collected by
  * Walk show which cells a ray visited and in what order. Oversized bounds go to a separate list.
+ * The layout tests repeat their checks on grids with a level's cells in a flat array and with
+ * another cell size and origin.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/math/Vec2Int.h"
 #include "engine/physics/ColliderGrid.h"
 
 namespace satchel {
@@ -16,33 +19,38 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-// The bounds of a unit block standing on whole coordinates.
-Bounds Block(int x, int y, int z) {
-    // Block 3 spans 2.5 to 3.5, so neighbouring blocks share a face.
-    Vec3 c{float(x), float(y), float(z)};
-    return {c - Vec3{0.5f, 0.5f, 0.5f}, c + Vec3{0.5f, 0.5f, 0.5f}};
+// The bounds of a block one cell across standing on the centre of cell (x, y, z); by default a
+// unit block on whole coordinates.
+Bounds Block(int x, int y, int z, float cellSize = 1.0f, Vec3 origin = Vec3::zero()) {
+    // By default block 3 spans 2.5 to 3.5, so neighbouring blocks share a face.
+    Vec3 c = origin + Vec3{float(x), float(y), float(z)} * cellSize;
+    Vec3 half = Vec3::one() * (cellSize / 2);
+    return {c - half, c + half};
 }
 
-// Fills a flat field of side × side blocks around the origin (y = 0); block (x, z) gets the
+// Fills a flat field of side × side blocks around the grid's origin (y = 0); block (x, z) gets the
 // id (x + half) * side + (z + half).
 void FillField(ColliderGrid& grid, int side) {
     // Side 5 runs from -2 to 2, and side 200 from -100 to 99.
     int half = side / 2;
     for (int x = -half; x < side - half; ++x) {
         for (int z = -half; z < side - half; ++z)
-            grid.Insert(static_cast<std::uint32_t>((x + half) * side + (z + half)), Block(x, 0, z));
+            grid.Insert(static_cast<std::uint32_t>((x + half) * side + (z + half)),
+                        Block(x, 0, z, grid.cellSize(), grid.origin()));
     }
 }
 
 // Collects the ids of the visited buckets in visiting order. The callback returns true to keep the
-// walk going, and the direction is normalised so that distances are in world units.
+// walk going. The origin, the length and the exits are counted in cells from the centre of cell
+// zero, so the same ray fits a grid of any layout.
 Ids Walk(const ColliderGrid& grid, Vec3 origin, Vec3 direction, float maxDistance,
          std::vector<float>* exits = nullptr) {
+    float size = grid.cellSize();
     Ids visited;
-    grid.Traverse(origin, direction.normalized(), maxDistance,
+    grid.Traverse(grid.origin() + origin * size, direction.normalized(), maxDistance * size,
                   [&](const ColliderGrid::Bucket& bucket, float exit) {
                       visited.insert(visited.end(), bucket.begin(), bucket.end());
-                      if (exits) exits->push_back(exit);
+                      if (exits) exits->push_back(exit / size);
                       return true;
                   });
     return visited;
@@ -53,8 +61,31 @@
     return static_cast<std::uint32_t>((x + side / 2) * side + (z + side / 2));
 }
 
-TEST(ColliderGridTest, ARayWalksExactlyTheCellsItCrossesInOrder) {
-    ColliderGrid grid;
+// How a grid is laid: its cell size, the centre of cell zero and the cells of its level (zero for
+// a grid without a level).
+struct Layout {
+    float cellSize;
+    Vec3 origin;
+    Vec2Int level;
+};
+
+ColliderGrid MakeGrid(const Layout& layout) {
+    ColliderGrid grid(layout.cellSize, layout.origin);
+    if (layout.level != Vec2Int::zero()) grid.FitLevel(layout.level);
+    return grid;
+}
+
+class ColliderGridLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// With its margin a level of 3 × 3 cells runs from -1 to 3, so a field of side 5 lies partly
+// outside it.
+INSTANTIATE_TEST_SUITE_P(Layouts, ColliderGridLayoutTest,
+                         ::testing::Values(Layout{1.0f, {0, 0, 0}, {0, 0}},
+                                           Layout{1.0f, {0, 0, 0}, {3, 3}},
+                                           Layout{2.0f, {10, 0, -4}, {3, 3}}));
+
+TEST_P(ColliderGridLayoutTest, ARayWalksExactlyTheCellsItCrossesInOrder) {
+    ColliderGrid grid = MakeGrid(GetParam());
     FillField(grid, 5);
     std::vector<float> exits;
     Ids visited = Walk(grid, {-2, 0, -2}, {2, 0, 1}, 100, &exits);
@@ -73,8 +104,8 @@
     EXPECT_EQ(Walk(grid, {-2, 0, -2}, {2, 0, 1}, 1.0f), (Ids{IdOf(-2, -2), IdOf(-1, -2)}));
 }
 
-TEST(ColliderGridTest, ARayFromOutsideStartsWhereItEntersTheFilledCells) {
-    ColliderGrid grid;
+TEST_P(ColliderGridLayoutTest, ARayFromOutsideStartsWhereItEntersTheFilledCells) {
+    ColliderGrid grid = MakeGrid(GetParam());
     FillField(grid, 5);
     // From x = -40, a length of 39 ends at x = -1, inside the second filled cell.
     EXPECT_EQ(Walk(grid, {-40, 0, 1}, {1, 0, 0}, 39.0f), (Ids{IdOf(-2, 1), IdOf(-1, 1)}));
@@ -103,6 +134,22 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_P(ColliderGridLayoutTest, MovingAcrossTheEdgeOfALevelReFiles) {
+    ColliderGrid grid = MakeGrid(GetParam());
+    // Cell 3 is the last one in the margin of a level three cells wide; cell 4 is outside.
+    Bounds inside = Block(3, 0, 0, grid.cellSize(), grid.origin());
+    Bounds outside = Block(4, 0, 0, grid.cellSize(), grid.origin());
+    auto placement = grid.Insert(1, inside);
+    placement = grid.Move(1, placement, outside);
+    EXPECT_EQ(Walk(grid, {3, 0, -5}, {0, 0, 1}, 20), Ids{});
+    EXPECT_EQ(Walk(grid, {4, 0, -5}, {0, 0, 1}, 20), Ids{1});
+    placement = grid.Move(1, placement, inside);
+    EXPECT_EQ(Walk(grid, {3, 0, -5}, {0, 0, 1}, 20), Ids{1});
+    EXPECT_EQ(Walk(grid, {4, 0, -5}, {0, 0, 1}, 20), Ids{});
+    grid.Remove(1, placement);
+    EXPECT_EQ(Walk(grid, {3, 0, -5}, {0, 0, 1}, 20), Ids{});
+}
+
 TEST(ColliderGridTest, MovingReFilesAndBigShapesGoToTheirOwnList) {
     ColliderGrid grid;
     auto placement = grid.Insert(1, Block(0, 0, 0));
@@ -121,5 +168,27 @@
     EXPECT_EQ(Walk(grid, {9, 0, -5}, {0, 0, 1}, 20), Ids{});
 }
 
+TEST(ColliderGridTest, ARefitOrEmptiedGridForgetsItsIdsAndCanBeFilledAgain) {
+    const Ids row{IdOf(-2, 1), IdOf(-1, 1), IdOf(0, 1), IdOf(1, 1), IdOf(2, 1)};
+    ColliderGrid grid;
+    FillField(grid, 5);
+    grid.Insert(99, {{-100, -1, -100}, {100, 0, 100}});
+
+    grid.Refit(2.0f, {10, 0, -4}, {3, 3});
+    EXPECT_EQ(grid.cellSize(), 2.0f);
+    EXPECT_EQ(grid.origin(), (Vec3{10, 0, -4}));
+    EXPECT_EQ(grid.large(), Ids{});
+    EXPECT_EQ(Walk(grid, {-40, 0, 1}, {1, 0, 0}, 100), Ids{});
+    FillField(grid, 5);
+    EXPECT_EQ(Walk(grid, {-40, 0, 1}, {1, 0, 0}, 100), row);
+
+    // FillField follows the grid's own layout, so the kept cell size needs a check of its own.
+    grid.Empty();
+    EXPECT_EQ(grid.cellSize(), 2.0f);
+    EXPECT_EQ(Walk(grid, {-40, 0, 1}, {1, 0, 0}, 100), Ids{});
+    FillField(grid, 5);
+    EXPECT_EQ(Walk(grid, {-40, 0, 1}, {1, 0, 0}, 100), row);
+}
+
 }  // namespace
 }  // namespace satchel
